The collider change tests check trigger journals and ray hits in an awkward way. Expected journals are wrapped in extra parentheses to get through the assertion macros, and the empty journal check cannot show what a step reported. Ray hits come back through a reused out variable and are compared field by field, unevenly: the static crate ray never says which collider it met. Please have these checks state the whole expected journal or hit in one readable expectation, with useful failure messages. Every ray should check collider, body, object and transform, and no existing check may be lost.

The tests here judge a step in two ways: by the journal that `step()` returns, and by the `RaycastHit` that `Physics::Raycast` fills in. Both are checked with plain equality and boolean macros, although `PhysicsTestKit.h` already includes GoogleMock. The matchers in that library fit both kinds of check, so I want to express the expectations with them. Physics behaviour stays out of this; only the way the tests state their expectations changes.

The journal checks have a syntactic problem. A braced `Journal{...}` with several strings contains commas that the preprocessor would treat as separators between macro arguments, so such an expectation needs an extra pair of parentheses around it. A reader has to look past that wrapping to see the event lines. `ElementsAre` is an ordinary call, so its commas are already protected, and the event strings stand directly in the expectation.

The failure output matters too. `EXPECT_TRUE(step().empty())` only reports that the expression is false, so an unexpected event in the quiet first step of the size test would not be shown. `EXPECT_THAT(step(), IsEmpty())` prints the journal it received. For non-empty journals, `ElementsAre` also points at the element that does not match, or reports the differing number of elements. It compares both order and length, so it is as strict as the vector equality it replaces.

`kEnter` is a namespace-scope vector of four strings, and two checks use it. I could keep it and pass it to an array matcher, but then one expected journal would be data while the others are matchers. A small function, `BallEntersZone`, that returns the `ElementsAre` matcher reads well at both uses and removes a global that is built at start-up. The comment about both enters coming before the first stay remains true, so it stays above the function.

The ray checks have a different weakness. `Physics::Raycast` returns a bool and writes through a reference, so each test declares a `RaycastHit` and then examines it. In the compound test the same variable serves two rays. The first ray has its collider, body, object and transform checked, but the second has only its collider checked. Nothing in the test explains that difference, and all four values are known for the second ray as well.

The crate test is thinner still. It expects the ray to hit and then expects `hit.rigidbody` to be null. Suppose the downward ray at x = 0.2 misses. The boolean check fails, but the null check passes anyway, because `rigidbody` defaults to null in `RaycastHit`. Now suppose the ray hits some other static collider instead. Both checks pass, although the test means to show that this crate's collider stays behind once its body is disabled.

I therefore want a local `castRay` that returns `std::optional<RaycastHit>`: empty on a miss, and the filled hit otherwise. It calls the same three-argument `Physics::Raycast`, so the distance, layer and trigger defaults are the ones these rays use today. Beside it, a `HitOn` matcher compares the four pointer fields. In the two crate cases above, the miss then gives one failure for an empty optional, and the foreign collider gives a failure on the `collider` field.

I considered letting `HitOn` take only the collider and its body and work out the object and transform itself. That would shorten the calls, but it would hide the very rule the compound test explains: a hit names the collider's own object and the transform of the body that owns it. So the caller passes all four pointers. They have four unrelated types, which means that arguments in the wrong order do not compile. Each `Field` also carries its field name, so a failure says which one is wrong.

For the compound test, the first ray starts at x = 20 and runs towards negative x. Today the test expects `skull`, `rb`, `head`, the transform of `player`, and a point near x = 12.5. The new form expects the same four pointers in one matcher and keeps the `EXPECT_NEAR` on `hit->point.x` with its tolerance of 1e-3. The second ray, from y = 5 downwards at x = 10, must now report `trunk` together with `rb`, `player` and the transform of `player`.

The extra expectations follow from the documented meaning of `RaycastHit`. Its `transform` is the body's transform, or the collider's own when there is no body, and its `gameObject` is the collider's object. `trunk` sits on `player` itself, so object and transform both belong to `player`. For the crate, the body has left, so `rigidbody` is null and the transform is that of `o`.

One detail needs care: the point check dereferences the optional, so the check before it has to stop the test on a miss. I use `ASSERT_THAT` there. This also stops the test when the first ray meets the wrong collider, where the present code would go on to compare the point. The test fails in either case, and a point on the wrong shape says little. The other two rays need nothing after their matcher, so `EXPECT_THAT` is enough for them.

`step()` clears the journal and runs the world, so it must run exactly once per expectation. `EXPECT_THAT` evaluates its value once, so the capsule and size sequences advance as they do today. The file should also include `<optional>` and the GoogleMock header itself, because it now uses both directly. There is no separate test to write, since these cases are the tests: they should pass with the same event order, and the ray checks pin down more than before.

@@ -4,17 +4,45 @@
  * raycasts against the moved shapes. Adding or disabling a body changes a collider's owner at
  * once, whereas a new parent is only noticed in the following step.
  */
+#include <gmock/gmock.h>
+
+#include <optional>
+
 #include "PhysicsTestKit.h"
 #include "platform/physics/Physics.h"
 
 namespace sj::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+
 using ColliderChanges = PhysicsTest;
 
 // What one step reports when the ball comes in: both sides get their enter first, and the first
 // stay follows in the same step.
-const Journal kEnter{"Zone:Enter(Ball)", "Ball:Enter(Zone)", "Zone:Stay(Ball)", "Ball:Stay(Zone)"};
+auto BallEntersZone() {
+    return ElementsAre("Zone:Enter(Ball)", "Ball:Enter(Zone)", "Zone:Stay(Ball)",
+                       "Ball:Stay(Zone)");
+}
+
+// The closest hit of a ray without a length limit, or nothing when it misses.
+std::optional<RaycastHit> castRay(const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return std::nullopt;
+    return hit;
+}
+
+// Matches a hit that names exactly these four; `body` is null when the collider is static.
+auto HitOn(Collider* collider, Rigidbody* body, GameObject* object, Transform* transform) {
+    return AllOf(Field("collider", &RaycastHit::collider, collider),
+                 Field("rigidbody", &RaycastHit::rigidbody, body),
+                 Field("gameObject", &RaycastHit::gameObject, object),
+                 Field("transform", &RaycastHit::transform, transform));
+}
 
 TEST_F(ColliderChanges, AMovedCapsuleCentreChangesWhatItTouches) {
     // The body trigger script lifts the player's capsule centre to water height and back.
@@ -29,23 +57,23 @@
     cap->center = {0, 10, 0};
     // The object itself stays at the origin; only the shape is lifted by 10. The old zone's exit
     // comes before the new zone's enter.
-    EXPECT_EQ(step(), (Journal{"Land:Exit(Croc)", "Water:Enter(Croc)", "Water:Stay(Croc)"}));
-    EXPECT_EQ(step(), (Journal{"Water:Stay(Croc)"}));
+    EXPECT_THAT(step(), ElementsAre("Land:Exit(Croc)", "Water:Enter(Croc)", "Water:Stay(Croc)"));
+    EXPECT_THAT(step(), ElementsAre("Water:Stay(Croc)"));
     cap->center = {0, 0, 0};
-    EXPECT_EQ(step(), (Journal{"Water:Exit(Croc)", "Land:Enter(Croc)", "Land:Stay(Croc)"}));
+    EXPECT_THAT(step(), ElementsAre("Water:Exit(Croc)", "Land:Enter(Croc)", "Land:Stay(Croc)"));
 }
 
 TEST_F(ColliderChanges, SizeAndScaleChangesCountFromTheNextStep) {
     zone("Zone", {5, 0, 0}, {1, 1, 1});  // near face at x = 4.5
     GameObject* b = ball("Ball", {0, 0, 0});
     auto* s = b->GetComponent<SphereCollider>();
-    EXPECT_TRUE(step().empty());
+    EXPECT_THAT(step(), IsEmpty());
     s->radius = 4.8f;
-    EXPECT_EQ(step(), kEnter);
+    EXPECT_THAT(step(), BallEntersZone());
     s->radius = 2.5f;
-    EXPECT_EQ(step(), (Journal{"Zone:Exit(Ball)", "Ball:Exit(Zone)"}));
+    EXPECT_THAT(step(), ElementsAre("Zone:Exit(Ball)", "Ball:Exit(Zone)"));
     b->transform().setLocalScale({2, 2, 2});  // a radius of 5 in the world
-    EXPECT_EQ(step(), kEnter);
+    EXPECT_THAT(step(), BallEntersZone());
 }
 
 TEST_F(ColliderChanges, ChildCollidersMoveWithTheirBodyAsOneCompound) {
@@ -64,16 +92,12 @@
     // then ends at x = 12.5, where the ray from the right hits.
     EXPECT_NEAR(head->transform().position().x, 12.0f, 1e-4f);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider, skull);
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_EQ(hit.gameObject, head);
+    const auto hit = castRay({20, 0, 0}, {-1, 0, 0});
     // A hit names the collider's own object but the transform of the body that owns it.
-    EXPECT_EQ(hit.transform, &player->transform());
-    EXPECT_NEAR(hit.point.x, 12.5f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, trunk);
+    ASSERT_THAT(hit, Optional(HitOn(skull, rb, head, &player->transform())));
+    EXPECT_NEAR(hit->point.x, 12.5f, 1e-3f);
+    EXPECT_THAT(castRay({10, 5, 0}, {0, -1, 0}),
+                Optional(HitOn(trunk, rb, player, &player->transform())));
 }
 
 TEST_F(ColliderChanges, AColliderAddedBeforeItsBodyJoinsIt) {
@@ -88,9 +112,9 @@
     EXPECT_NEAR(o->transform().position().x, 0.2f, 1e-4f);
     rb->SetEnabled(false);  // the body leaves: the collider stays, static
     EXPECT_EQ(c->attachedRigidbody(), nullptr);
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({0.2f, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    // Without a body, the hit names the collider's own transform.
+    EXPECT_THAT(castRay({0.2f, 5, 0}, {0, -1, 0}),
+                Optional(HitOn(c, nullptr, o, &o->transform())));
 }
 
 // Only enabled bodies count as owners: with the inner one disabled, the leaf falls to the outer
